The base64 and decodeImage benchmarks in imagedecoder_bench only time base64 text that is already held whole. The core library also has a decoder that takes the text in pieces as it arrives, and nothing here shows what that costs on the same photo. Add "streamed" results next to the existing ones: base64 for both the plain and the CRLF text, decodeImage for both the whole image and the 4 x 6 print. Let `--piece_size=N` set the characters per piece, 65536 by default. Print the size used, and exit with an error when N is not a whole number of at least 1. Existing benchmark names stay.

The benchmark compares two ways of getting from base64 text to an image, and in both of them the text is complete before decoding starts. The "base64/after" loop calls `Base64Decoder::decode(*input)` on the whole text, and the "decodeImage/after" loop hands the whole `text` to `ImageDecoder().decodeImage`. That fits a caller that has buffered the entire upload first.

The core library also offers another route. `Base64StreamDecoder` accepts the text in pieces of any size and keeps only the decoded bytes, and `ImageDecoder::decodeImageFile` takes an image file whose base64 was decoded that way. These two exist so that the text is never held whole, which probably makes them the better choice for large uploads. Their cost relative to the one-pass decoder is what someone choosing between them wants to know, and the present loops do not answer it.

I therefore want a third variant, "streamed", in the two groups that contain base64 work. It belongs beside "before" and "after" because it must run on the same photo, the same two text layouts and the same two size requests to be comparable. The jpeg group gets no such variant: it starts from the file's bytes, so how the text arrived makes no difference there.

The core of it is a small helper, `streamedBase64`. It constructs a `Base64StreamDecoder` with `text.size()` as the expected length, appends slices of `pieceSize` characters, and returns what `finish()` yields. Passing the full length models an upload whose size is announced beforehand, and the decoder then sizes its buffer once. Without it the timing would also contain buffer growth, which is a different question from the cost of decoding piece by piece.

The last piece needs care, because the text is rarely an exact multiple of the piece size. The helper takes the smaller of `pieceSize` and the characters that remain, so `sliced` never goes past the end. For a text of 10 characters and a piece size of 4, the slices start at 0, 4 and 8 and hold 4, 4 and 2 characters. With a piece size larger than the text there is a single slice holding all of it, which is a useful extreme to time as well.

Failures have to stay visible. `append` returns false once the text is not strict base64, and `finish` returns a `Result` that may hold an error, so the helper turns either case into an empty optional. The base64 benchmark then compares the bytes with `jpeg` and calls `state.SkipWithError("wrong bytes")` on a mismatch, just as the "after" loop does. That comparison sits inside the timed loop there too, so keeping it in the same place gives both variants the same overhead.

The piece size decides what the streamed numbers mean, since a small piece means many calls and a large one approaches the one-pass case. One fixed constant would answer the question for a single transport only, while a built-in sweep over several sizes would multiply the runs for everybody. An option with a default is the smaller step: `--piece_size=N`, with 65536 characters when it is absent. I choose characters rather than KiB so that uneven sizes can be tried as well.

Uneven sizes matter because of where the piece boundaries fall. In the plain text, 65536 is a multiple of 4, so no boundary falls inside a base64 group. In the CRLF text each full line takes 78 characters, and the fifth boundary, at character 327680, lies 2 characters into a line and therefore inside a group. An even piece size never cuts between the "\r" and the "\n" of a full line, though. With `--piece_size=1459` the seventeenth boundary, at character 24803, falls 77 characters into a line, which is exactly between the two.

The option is read after `benchmark::Initialize(&argc, argv)`, because that call takes its own flags out of `argv` and leaves the rest. Today an argument such as `--piece_size=1460` has no effect at all: `main` goes straight on to building the photo. Under the new code it sets the pieces to 1460 characters. `--piece_size=0`, `--piece_size=abc` and `--piece_size=` each give a message on stderr and exit status 1, before the photo is built. Zero has to be refused in any case, because the slicing loop would never advance.

Other unknown arguments remain ignored, since existing scripts may pass some and rejecting them is a separate decision. That has one consequence: `--piece_size 1460`, written with a space, does not match the prefix and leaves the default in force. To keep this from going unnoticed, the program prints the piece size in use right after the line describing the photo. The same line also makes a saved output interpretable later, as the benchmark names do not carry the size.

For the decodeImage group, the streamed loop first decodes the pieces and then calls `decodeImageFile` with the same `"standard"` print type that the "after" loop uses. The sum is what a request would pay if its text were decoded as it came in, with the waiting for the network left out. On a decoding failure the helper's empty optional becomes an empty `QByteArray`. No image can come from that, so `expectImage` receives a null image and reports the wrong size.

The 4 x 6 case depends on process-wide state. The "after" loop installs a function through `ImageDecoder::setPixelsNeeded` when `needed` is set and clears it once the loop is done. The streamed loop needs exactly the same setup, and a copy that forgot the clearing would leave a print size installed for whatever ran next. I prefer a small scope object, `InstalledNeeds`, which installs in its constructor and clears in its destructor, and both loops use it. For the "after" loop the sequence of calls stays as it is now: install only if there is a size, run, then clear.

Existing results keep their names, so a `--benchmark_filter` that selects "decodeImage/after" still finds the same benchmarks. An unfiltered run gains four results and takes correspondingly longer. The comment at the top describes the usage and the variants, so it has to mention the option and the streamed path as well, including which groups have it. Otherwise the names in the output would have no explanation.

There is no separate test to write for a benchmark, as its own checks do that work: every streamed iteration verifies either the bytes or the image size. A sensible check by hand is one run with the default, one with `--piece_size=1459` so that "\r\n" pairs are cut, and one with `--piece_size=1` as the extreme. None of them should report "wrong bytes" or "wrong image size". A run with `--piece_size=0` should end at once with the message and status 1.

@@ -1,12 +1,14 @@
 // Usage (best from a Release build without sanitizers; no network, runs anywhere):
-//   imagedecoder_bench [Google Benchmark options, e.g. --benchmark_repetitions=5]
+//   imagedecoder_bench [--piece_size=N] [Google Benchmark options, e.g. --benchmark_repetitions=5]
 // Times, for a 12-megapixel photo-like JPEG (4000 x 3000, quality 92) sent as base64, as a capture app does:
 //   base64/*       the text to the file's bytes, as one line and in 76-character lines broken by "\r\n";
 //   jpeg/*         the file to an upright image, whole and for a 4 x 6 in print at 300 dpi (1800 x 1200
 //   needed); decodeImage/*  both together, as a request pays for them;
 // each "before" through the Qt path the decoder replaced ("\r\n" pairs cut out into a copy,
 // QByteArray::fromBase64Encoding, QImageReader scaling to the exact size), "after" through ImageDecoder,
-// Base64Decoder and JpegReader.
+// Base64Decoder and JpegReader. base64/* and decodeImage/* also run "streamed": the text goes through
+// Base64StreamDecoder in pieces of N characters (--piece_size, 65536 unless given), as if it were still
+// arriving, and for decodeImage/* the bytes then go to ImageDecoder::decodeImageFile.
 #include "base64decoder.h"
 #include "benchsupport.h"
 #include "imagedecoder.h"
@@ -29,6 +31,7 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 const QSize kPrintNeeds(1800, 1200); // 6 x 4 in at 300 dpi, the photo being wider than tall
+constexpr int kDefaultPieceSize = 64 * 1024; // characters of base64 text
 
 namespace before {
 
@@ -82,6 +85,57 @@
     return lines;
 }
 
+/// The bytes of `text`, decoded in pieces of `pieceSize` characters, its whole length being known beforehand.
+std::optional<QByteArray> streamedBase64(QByteArrayView text, int pieceSize)
+{
+    Base64StreamDecoder decoder(text.size());
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        if (!decoder.append(text.sliced(at, std::min<qsizetype>(pieceSize, text.size() - at)))) {
+            return std::nullopt;
+        }
+    }
+    const Result<QByteArray, Base64Decoder::Failure> bytes = decoder.finish();
+    if (!bytes.hasValue()) {
+        return std::nullopt;
+    }
+    return bytes.value();
+}
+
+/// The value of --piece_size on the command line (the last one counts), kDefaultPieceSize without one;
+/// nothing when a value is not a whole number of at least 1.
+std::optional<int> pieceSizeOption(int argc, char **argv)
+{
+    const QByteArray option("--piece_size=");
+    int pieceSize = kDefaultPieceSize;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        pieceSize = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || pieceSize < 1) {
+            return std::nullopt;
+        }
+    }
+    return pieceSize;
+}
+
+/// While it exists, ImageDecoder decodes for prints that need `needed` pixels; whole images without a size.
+class InstalledNeeds
+{
+public:
+    explicit InstalledNeeds(std::optional<QSize> needed)
+    {
+        if (needed) {
+            ImageDecoder::setPixelsNeeded([size = *needed](const QString &, QSize) { return size; });
+        }
+    }
+    ~InstalledNeeds() { ImageDecoder::setPixelsNeeded({}); }
+    InstalledNeeds(const InstalledNeeds &) = delete;
+    InstalledNeeds &operator=(const InstalledNeeds &) = delete;
+};
+
 /// Registers a benchmark timed in milliseconds of wall-clock time.
 template<class Function> void add(const std::string &name, Function function)
 {
@@ -104,6 +158,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> pieceSizeGiven = pieceSizeOption(argc, argv);
+    if (!pieceSizeGiven) {
+        std::fprintf(stderr, "--piece_size needs a whole number of characters, at least 1\n");
+        return 1;
+    }
+    const int pieceSize = *pieceSizeGiven;
 
     QByteArray jpeg;
     {
@@ -115,6 +175,7 @@
     const QByteArray lines = inLines(text);
     std::printf("photo: %d x %d, JPEG %.2f MB, base64 %.2f MB\n", kWidth, kHeight, jpeg.size() / 1e6,
         text.size() / 1e6);
+    std::printf("streamed: base64 in pieces of %d characters\n", pieceSize);
 
     {
         const QSize before = before::jpeg(jpeg, kPrintNeeds).size();
@@ -142,6 +203,14 @@
                 }
             }
         });
+        add(std::string("base64/streamed/") + name, [input = input, &jpeg, pieceSize](auto &state) {
+            for (auto _ : state) {
+                const std::optional<QByteArray> bytes = streamedBase64(*input, pieceSize);
+                if (!bytes || *bytes != jpeg) {
+                    state.SkipWithError("wrong bytes");
+                }
+            }
+        });
     }
 
     for (const auto &[name, needed] : { std::pair { "whole", std::optional<QSize>() },
@@ -163,14 +232,20 @@
             }
         });
         add(std::string("decodeImage/after/") + name, [needed = needed, &text](auto &state) {
-            if (needed) {
-                ImageDecoder::setPixelsNeeded([size = *needed](const QString &, QSize) { return size; });
-            }
+            const InstalledNeeds installed(needed);
             for (auto _ : state) {
                 expectImage(state,
                     ImageDecoder().decodeImage(text, QStringLiteral("standard")).value_or(QImage()), needed);
             }
-            ImageDecoder::setPixelsNeeded({});
+        });
+        add(std::string("decodeImage/streamed/") + name, [needed = needed, &text, pieceSize](auto &state) {
+            const InstalledNeeds installed(needed);
+            for (auto _ : state) {
+                const QByteArray file = streamedBase64(text, pieceSize).value_or(QByteArray());
+                expectImage(state,
+                    ImageDecoder().decodeImageFile(file, QStringLiteral("standard")).value_or(QImage()),
+                    needed);
+            }
         });
     }
 
